Some checks in the Windows program tests can pass because a reading failed. A text file from the setup helper that is missing or unreadable reads as an empty string, which is what the "nothing installed" case expects. A file that ends in half a UTF-16 character silently loses that byte. A process list that Windows refuses counts as no processes. The check that the embedded loader comes back byte for byte also accepts two empty readings. Failed readings like these should fail the test, ideally saying why, while the results expected today keep passing.

The tests judge programs by what they leave behind, so a reading that fails must not look like a result. At present it can. readUtf16 calls readFile, which gives nothing when a file cannot be read, and converts whatever it gets. processesNamed never checks the handle it gets from CreateToolhelp32Snapshot. In both cases the failure turns into the most ordinary value there is: an empty string or a count of zero.

The empty string matters most where the helper finds no loaders. That check compares readUtf16(out) with QString(), and its comment says it shows that an empty result overwrites an old list. If the helper deleted the file instead, readFile would return no bytes, readUtf16 would return an empty string and the check would pass. With the new lines the open fails, file.error() is no longer NoError, and the function returns a sentence starting with "cannot read" plus the path and the system's reason. That differs from QString(), and QCOMPARE prints it.

Odd lengths are the second gap in the same function. The length is bytes.size() / 2, so a file of one byte gives a length of 0 and again an empty string, and a file of 41 bytes gives 20 characters with the last byte dropped. The new code returns a sentence saying that the file holds an odd number of bytes, with the size. A file of 0 bytes is still valid: it has no error and an even size, so it converts to an empty string as before, which is what the empty list needs.

I considered returning std::optional<QString>, which is the cleaner type. Every caller would then have to unwrap it before comparing or searching, and a failed unwrap would report less than the sentence does. Since the tests compare the text with what they expect, a sentence that is never an expected value fails them and explains itself. The function's comment has to state this, because a failure is now reported in the return value. I open the file inside readUtf16 because readFile cannot tell an empty file from an unreadable one.

For the process count the present loop behaves quietly. If the snapshot fails, the handle is INVALID_HANDLE_VALUE, Process32FirstW returns FALSE, the loop body never runs and the count is 0. Suppose no JavaLoader.exe runs before the captures and two are still running when a later snapshot fails: the function reports 0, exactly the earlier count, although two loaders remain. With the new lines it reports -1, which no real count equals.

The walk through the list can also stop early. Process32FirstW and Process32NextW return FALSE both at the end and on an error, and only GetLastError tells them apart: ERROR_NO_MORE_FILES means the end. I read that value straight after the loop, before CloseHandle can change it, and return the count only in that case. The -1 follows the convention run already uses for something that gave no result.

The count taken before the captures needs a check of its own. If loadersBefore were -1, any later comparison against it would be shifted by at least one, and a later failed count would even match it. The slot therefore stops at once when loadersBefore is below 0. Later waits on the count probably retry until a deadline, so a single failed snapshot there should only cost another attempt, not the test; that still has to be checked against those waits.

The last place is the comparison of the extracted loader with OtherLoader. Both sides go through readFile, so if neither file could be read, or both were empty, two empty arrays would compare equal. I read the reference once, require that it is not empty, and then compare. An unreadable output then differs from real bytes and fails. No new test slot is needed, since the existing comparisons are what become stricter. What they should pin down is that an empty list is a file that is there and holds no bytes, and that a count is one Windows actually completed.

@@ -103,28 +103,45 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Two bytes make one character, so the length is halved. The helper writes no byte order mark, and
-// without one fromUtf16 assumes the machine's own order.
+// The text of a file the helper wrote. For a file that can't be read, or that ends in half a
+// character, it is a sentence saying so: an empty string is a result the tests expect, so a failed
+// reading must not look like one.
 QString readUtf16(const QString &path)
 {
-    const QByteArray bytes = readFile(path);
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read " + path + ": " + file.errorString();
+    if (bytes.size() % 2 != 0)
+        return path + " holds an odd number of bytes: " + QString::number(bytes.size());
+    // Two bytes make one character, so the length is halved. The helper writes no byte order mark,
+    // and without one fromUtf16 assumes the machine's own order.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
 }
 
-// The processes that run a program of this name, in any folder.
+// The processes that run a program of this name, in any folder; -1 when the list of processes
+// could not be read to its end.
 int processesNamed(const QString &name)
 {
     // The count covers the whole system, including processes this test did not start, so it means
     // something only beside a count taken earlier.
     int count = 0;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return -1;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is filled in beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
         count += QString::fromWCharArray(entry.szExeFile).compare(name, Qt::CaseInsensitive) == 0;
+    // Both calls return FALSE at the end of the list and on an error; only the error code, read
+    // before CloseHandle can change it, tells the two apart.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::CloseHandle(snapshot);
-    return count;
+    return complete ? count : -1;
 }
 
 } // namespace
@@ -227,7 +244,8 @@
     env.insert("PATH", QDir::toNativeSeparators(home.path() + "/none"));
     QCOMPARE(run(Helper, {"find", QDir::toNativeSeparators(out)}, env), 0);
     // The file still held the six paths of the first run, so this also shows that an empty result
-    // overwrites an old list.
+    // overwrites an old list. The file has to be there: readUtf16 gives an empty string only for a
+    // file it could read.
     QCOMPARE(readUtf16(out), QString());
 }
 
@@ -239,7 +257,10 @@
     const QString out = home.path() + "/loader.exe";
     // A Kestrix with another loader gives that loader back, byte for byte.
     QCOMPARE(run(Helper, {"loader", QDir::toNativeSeparators(CaptureOnce), QDir::toNativeSeparators(out)}), 0);
-    QCOMPARE(readFile(out), readFile(OtherLoader));
+    const QByteArray loader = readFile(OtherLoader);
+    // readFile gives nothing for a file it can't read, and two such readings would compare equal.
+    QVERIFY(!loader.isEmpty());
+    QCOMPARE(readFile(out), loader);
     // Without this, the checks below that no file appears would find the one just written.
     QVERIFY(QFile::remove(out));
     // The simulated handheld is not a loader to carry over.
@@ -370,6 +391,8 @@
     // and did not time out by itself.
     env.insert("KESTRIX_LOADER_TIMEOUT_MS", "600000");
     const int loadersBefore = processesNamed("JavaLoader.exe");
+    // A failed count is no baseline: a later failed count would match it.
+    QVERIFY(loadersBefore >= 0);
     QProcess captures[2];
     for (QProcess &capture : captures) {
         capture.setProcessEnvironment(env);
